Building the curve editors page again in the same window should give the same picture as the first build, and today it does not. The floating read-outs of the previous build stay open on top of the new page, because they are dropped without being closed. The random values of the phase curve are also drawn afresh on every build, so its editor looks different each time. Old read-outs should be gone once the page is rebuilt in that window, and the random values should repeat exactly, so that two gallery pictures can be compared.

The page keeps its curves and its floating read-outs in two vectors at namespace scope, and the comment above them says that a rebuilt page replaces them. For the curves, `curves.clear()` is enough, because a `MultiSegmentCurve` is a plain value. For the read-outs, `readouts.clear()` is not enough. The destructor of `FloatingValueLabel` deliberately leaves the label's layer open, and its owner is expected to call `Close` first. Nothing in the page does that, so clearing the vector throws away the only objects the page holds that could still close those layers.

The effect is easy to count. Suppose the page has five samples and is built in a window: five labels open, and `readouts` holds five entries. On a second build in the same window, the present code deletes the five objects, leaves their layers open and then opens five more. Ten read-outs are then on the screen, unless something else in the gallery closes layers between builds, which still has to be checked. With the new code the first five are closed before the next five open, so five remain. If the window has already closed the layers itself, `Close` does nothing, so the extra call is harmless.

The second difference between builds comes from the random values. `PlacePopUps` sets `randomAmount` to 0.1, sets the resolution to 4 and calls `EnableRandomValues(true)` on a curve that was created moments earlier. A new curve has `seed0` and `seed1` both 0, and that pair means that no seed has been drawn yet. Switching the random values on therefore draws new seeds. Each build gets a different table of offsets, even though every setting written in the page is the same.

For the seeds, I only need to give the curve a pair that is not zero before the random values are switched on. The editor builds the table from the seeds the curve already holds, so the same seeds, amount and resolution give the same offsets. On the first build today the seeds go in as 0 and 0 and come out as something unpredictable. With the new lines they go in as `kRandomSeed0` and `kRandomSeed1`, and they go in with the same values on the second build. The two numbers are arbitrary; what matters is that they are fixed and not both zero.

The order of these calls matters. If the seeds were assigned after `EnableRandomValues(true)`, the table would already have been built from drawn seeds, and the picture would still vary. I therefore put the seeds, the amount, the resolution and the switch into one small function, `EnableFixedRandomValues`, with a comment that states the order. `PlacePopUps` calls it at the point where the three old lines stood, before the context menu is generated, so the menu still shows the random values switched on.

Closing the read-outs needs more care, because a label keeps a plain pointer to its window. The vector outlives the page, and it may also outlive the window. If the page is built in one window, that window is destroyed and the page is then built in another, calling `Close` on the old labels would use a dead window. The present code never touches the old window, so an unconditional loop over `Close` would replace a leftover label with a possible crash.

That is why I remember the window in `readoutWindow` and close the labels only when the new build runs in that same window. The pointer is only compared and is never called through. When the root's window is a different one, or when the root has no window, the labels are simply dropped, as they are now. The root of the new build is attached to the window being compared, so a match means that the window at that address is alive.

One corner remains: a new window could be allocated at the address of a destroyed one. The comparison then succeeds and `Close` is asked to close a layer number from the old window. A fresh window has probably opened only the page's own layer by then, while the old labels were opened after that layer in their window, so their numbers should not match anything. I accept this, because the call goes to a live window in any case.

I also considered closing the read-outs from a detached hook on one of the page's elements. That would tie them to the moment the page leaves the window. However, the hook could run while the window is itself taking its layers apart, and closing further layers at that moment depends on how the window handles it. The build is a safer place: it runs with the window locked, and it already opens layers there, so closing layers at the same point is probably just as sound.

Opening a read-out moves into `OpenReadout`, next to `CloseReadouts`, so that the vector and `readoutWindow` are always updated together. What it shows does not change. It still asks the editor for the text of point 1 and places the label 6 to the right of the point and 4 above it, with the same colours, corner radius and margin. For a point at (100, 60) the label opens at (106, 56) both before and after. The call keeps the `root->Window()` condition, so a page built without a window opens no read-out.

Nothing else about the page needs to move. The hover through `MouseMoved`, the pop-ups with their captions and the hand-over of the curve into `curves` stay as they are. The picture of the phase editor does change once, because its offsets now come from the fixed seeds. If a reference picture of this page is kept anywhere, it has to be taken again one time, and after that it can be compared directly.

A test should build the page twice in one window and check that the number of open layers is the same after both builds. It should also compare the `randomTable` of the phase curve, or the rendered picture, across the two builds and expect equality. A third case should build the page in one window, destroy that window and build again in a second one, to confirm that dropping the old labels does not touch the first window.

@@ -2,7 +2,11 @@
 // time) with the value labels of its kind and the floating read-out of one of its points,
 // as a drag shows it; and the two pop-ups of the phase curve over harmonics: its context
 // menu with the random values on, and the value editor of a point in degrees.
+//
+// Building the page again in its window gives the same picture: the read-outs of the build
+// before are closed first, and the random values come from fixed seeds.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,16 +77,53 @@
      {{0, 1}, {0.5f, 8}, {1.2f, 3}, {2, 5}}},
 };
 
+// The seeds of the phase curve's random values: arbitrary, but not both 0. A curve whose
+// seeds are both 0 draws new ones when its random values are switched on.
+constexpr uint64_t kRandomSeed0 = 0x243f6a8885a308d3;
+constexpr uint64_t kRandomSeed1 = 0x13198a2e03707344;
+
 // The curves and read-outs outlive the page's build; a rebuilt page replaces them.
 std::vector<std::unique_ptr<MultiSegmentCurve>> curves;
 std::vector<std::unique_ptr<FloatingValueLabel>> readouts;
+// The window the read-outs were opened in. It may be gone by the next build, so it is only
+// compared with the window of that build.
+UIWindowBase* readoutWindow = nullptr;
+
+// Drops the read-outs of the build before. A deleted label leaves its layer open, so they
+// are closed first when the page is built in the same window again; in any other case their
+// window may no longer exist and is left alone.
+void CloseReadouts(const UIWindowBase* window) {
+    if (window && window == readoutWindow) {
+        for (const auto& readout : readouts) readout->Close();
+    }
+    readouts.clear();
+    readoutWindow = nullptr;
+}
+
+// Opens the read-out of the editor's second point, which stands at the given place.
+void OpenReadout(UIWindowBase* window, const UICurveEditor& editor, PPoint at) {
+    PString text;
+    editor.ReadoutText(1, PPoint(), text);
+    readouts.push_back(std::make_unique<FloatingValueLabel>(
+        window, PPoint(at.x + 6, at.y - 4), text.String(), 0xffffff00, nullptr, 0, 0, 4,
+        0x80ffffff, 2, 4));
+    readoutWindow = window;
+}
+
+// Switches on random values that are the same at every build. The seeds come first: the
+// table is built from them at the moment the random values are switched on.
+void EnableFixedRandomValues(UICurveEditor* editor, MultiSegmentCurve* curve) {
+    curve->seed0 = kRandomSeed0;
+    curve->seed1 = kRandomSeed1;
+    curve->randomAmount = 0.1f;
+    curve->SetRandomResolution(4);
+    editor->EnableRandomValues(true);
+}
 
 // The pop-ups a right-click opens on the phase editor, placed as plain elements.
 void PlacePopUps(UIElement* root, UICurveEditor* phase, MultiSegmentCurve* curve) {
     GalleryPlace(root, UIString::UIStringPlain("Context menu, random values on", false), 516, 416);
-    curve->randomAmount = 0.1f;
-    curve->SetRandomResolution(4);
-    phase->EnableRandomValues(true);
+    EnableFixedRandomValues(phase, curve);
     GalleryPlace(root, phase->GenerateCurveContextMenu(*curve->GetPoint(1), 1), 516, 440);
     GalleryPlace(root, UIString::UIStringPlain("Value editor, degrees", false), 780, 416);
     CurveDisplayOptions::SetDegrees(true);
@@ -92,7 +133,7 @@
 
 void BuildCurveEditorsPage(UIElement* root) {
     RegisterEditorColorTokens();
-    readouts.clear();
+    CloseReadouts(root->Window());
     curves.clear();
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         const EditorSample& s = kSamples[i];
@@ -114,13 +155,7 @@
         const PPoint at(editor->Frame().left + editor->XToPixel(point->x),
                         editor->ValueToRow(point->value));
         editor->MouseMoved(at, UI_TRANSIT_INSIDE, nullptr);  // hovered
-        if (root->Window()) {
-            PString text;
-            editor->ReadoutText(1, PPoint(), text);
-            readouts.push_back(std::make_unique<FloatingValueLabel>(
-                root->Window(), PPoint(at.x + 6, at.y - 4), text.String(), 0xffffff00, nullptr, 0,
-                0, 4, 0x80ffffff, 2, 4));
-        }
+        if (root->Window()) OpenReadout(root->Window(), *editor, at);
         if (s.xKind == kAxisHarmonics) PlacePopUps(root, editor, curve.get());
         curves.push_back(std::move(curve));
     }
